The Control Chart window takes any text in its two "Limits from … to …" date boxes and shows it the same way whether or not it makes sense. A day that does not exist, a date written in another form, or a first day later than the last looks exactly like a good period. The operator should see at the box that the entry is wrong, and be told why. A date still being typed must not be called wrong, and empty boxes remain valid. Good dates keep their present look and tool tip.

The row of choices builds both date boxes in one loop. Each box gets the placeholder yyyy-mm-dd, a width for kDateCharacters characters and one fixed tool tip. After that, nothing here looks at what the box contains. The placeholder is the only hint of the expected form, and it disappears with the first character typed, which is when the hint starts to matter.

Take the entry 2003-02-30 in the first box. Under the present lines the box shows it in the ordinary text colour, and its tool tip still says that the limits come from the tests of these days. Under the new lines the text turns red once the editing ends, and the tool tip opens with "This is not a day written yyyy-mm-dd." followed by the usual explanation on the next line.

The second example is 2003-12-31 in the first box and 2003-12-01 in the second. Each is a real day, so checking the boxes one at a time finds nothing, yet no test can fall in that period. Today both boxes look fine. With the change both turn red and say that the first day is after the last one. I mark both because either of them may be the one mistyped.

The window's statistics do have a text of their own for a reference that gives no limits, and the caption above the chart probably repeats it. Whether it does so for unreadable text as well still has to be checked. Either way, such a caption speaks about the result and sits away from the entry. With two boxes side by side the operator still has to work out which one to correct, so a mark on the box itself is useful in addition to any caption.

I considered an input mask or a validator on the QLineEdit. A validator restricts what can be typed, and QLineEdit holds back editingFinished on Enter while the text is not acceptable. The model hears the end of an edit through EndEdit, so that could change when it acts. A mask also puts separator characters into the text, so an empty box would no longer be plainly empty. Marking leaves the typed text, and what the model receives, exactly as they are.

The timing matters as much as the check. Nearly every prefix of a date is an invalid date, so a check on each keystroke would show red from the first character to the ninth. MarkDates therefore skips a box that has the focus while its text is changing, and it does not compare the two days during that time either. As soon as the operator resumes typing in a marked box the mark goes away, and it returns only if the finished entry is still wrong.

There are two triggers. Mirror runs the check now and on every change of either control, so a text that code writes into a box without focus is judged at once. The editingFinished signal of either box covers Enter, Tab and leaving the box, and there the check passes finished as true, so the focus no longer exempts anything. That matters for Enter, where the box keeps the focus although the entry is complete.

Either trigger judges both boxes together, because the order of the days depends on both. Correcting the second box has to clear the mark on the first, and it does: while the second is being typed in, the order is not judged, so both marks caused by the order disappear. A box that is wrong by itself keeps its mark while the other one is edited, since its own problem has not changed.

Empty boxes need care. The tool tip promises that both empty means every test shown, so blank text is never a problem. When only one box is filled I say nothing about the missing side. The model holds the two ends as separate optional values, so a period open at one end is probably intended, and the view should not reject it. Equal first and last days are also fine, because the tool tip speaks of the tests of these days, and a single day is a sensible period.

The reading is strict about the form in the placeholder: QDate with yyyy-MM-dd, where the capital MM means months in Qt's notation. So 2003-1-5 is marked, as is 05.01.2003. Surrounding spaces are trimmed before the check, because an invisible character is a poor thing to paint red. Whether the model is equally tolerant of spaces, or more tolerant of single digits, still has to be checked. The worst outcome of a difference is a mark that disagrees with the caption, because the view never alters the text.

For the colour I start from an empty QPalette and set only the Text role when there is a problem. Assigning the empty palette gives the box back its inherited colours, so no saved copy of the earlier palette is needed and nothing is pinned for a box that is in order. Red text alone would be a weak signal for some operators and would not say what is wrong, which is why the reason goes into the tool tip. I keep the general explanation after it, since someone correcting a date still benefits from knowing what the dates do.

I did think about a message label in the same row. It would be more visible than a tool tip, but a sentence there would push up the minimum width of the row whenever it appears, and the window is meant to fit a modest screen. Colour and tool tip leave the layout still.

Handling two boxes that refer to each other makes the old loop awkward, with its test for the first box to place the word "to". I take the common set-up of a box into MakeDateBox and lay the four widgets out in reading order. The boxes are still created first and second, before the split and yield choices, so the row reads as before and the order of creation is the same. The tool tip is now set by the marking code, which Mirror runs immediately, so a box has its tool tip as soon as the window is built.

A test should build the view and set LimitsFrom to 2003-02-30 through the model, then expect red text and the reason in the tool tip of that box only. Setting it to 2003-02-28 should restore the plain tool tip and colour. The reversed pair should mark both boxes, and equal days, one empty box and two empty boxes should mark none. With the window active and the box focused, typing 2003-02-3 should leave it unmarked until Enter is pressed. These cases pin down both the judgement and its timing.

@@ -3,15 +3,18 @@
  * captions, the individuals chart, the moving-range chart beneath it and the yield list, and a row
  * of buttons. Each widget is bound to a model control through the Make helpers, so what it shows
  * follows the model. The picture is built apart from the choices and buttons so that the renderer
- * handed to the model writes only it.
+ * handed to the model writes only it. The date boxes among the choices are marked when what they
+ * hold is no period; the model still gets their text as typed.
  */
 #include "qt/control_chart_view.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,27 +35,94 @@
 constexpr int kWindowLines = 48;
 constexpr int kYieldCharacters = 30;
 constexpr int kDateCharacters = 11;
+// The form of the date boxes' placeholder, in QDate's notation.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kDateToolTip[] =
+    "The limits from the tests of these days, applied to every test shown; "
+    "both empty: from every test shown.";
+// The text of a date box that holds no usable date.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
 // The individuals chart over the moving-range chart, three to one, the latter legible however
 // short the window.
 constexpr int kIndividualsStretch = 3;
 constexpr int kRangeLines = 8;
 
+QString DateText(const core::TextBox& box) { return DisplayText(box.Text()).trimmed(); }
+
+// The day a date box names; an invalid date when it names none.
+QDate DayOf(const core::TextBox& box) {
+  return QDate::fromString(DateText(box), QString(kDateFormat));
+}
+
+// What is wrong with a date box taken by itself, in words for the operator; empty when nothing
+// is. An empty box is a choice too.
+QString DayProblem(const core::TextBox& box) {
+  if (DateText(box).isEmpty() || DayOf(box).isValid()) return {};
+  return "This is not a day written yyyy-mm-dd.";
+}
+
+// Red text and the reason ahead of the usual tool tip; without a problem the box looks as any.
+void ShowProblem(QLineEdit& edit, const QString& problem) {
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette colours;
+  QString toolTip = kDateToolTip;
+  if (!problem.isEmpty()) {
+    colours.setColor(QPalette::Text, kProblemColour);
+    toolTip = problem + "\n" + toolTip;
+  }
+  edit.setPalette(colours);
+  edit.setToolTip(toolTip);
+}
+
+// Marks the date boxes that hold no usable period. Until the editing is `finished`, a box being
+// typed in is not judged, nor is the order of the days: half a date is no mistake.
+void MarkDates(const history::ControlChartWindow& model, QLineEdit& from, QLineEdit& to,
+               bool finished) {
+  const bool typingFrom = !finished && from.hasFocus();
+  const bool typingTo = !finished && to.hasFocus();
+  QString fromProblem = typingFrom ? QString() : DayProblem(model.LimitsFrom);
+  QString toProblem = typingTo ? QString() : DayProblem(model.LimitsTo);
+  const QDate first = DayOf(model.LimitsFrom);
+  const QDate last = DayOf(model.LimitsTo);
+  if (!typingFrom && !typingTo && first.isValid() && last.isValid() && first > last) {
+    // Either day may be the mistyped one, so both boxes say so.
+    fromProblem = "The first day is after the last one.";
+    toProblem = fromProblem;
+  }
+  ShowProblem(from, fromProblem);
+  ShowProblem(to, toProblem);
+}
+
+// Judges both boxes now, whenever either text changes and whenever an edit of either ends.
+void WatchDates(history::ControlChartWindow& model, QLineEdit& from, QLineEdit& to) {
+  for (core::TextBox* box : {&model.LimitsFrom, &model.LimitsTo}) {
+    Mirror(*box, from, [&model, &from, &to] { MarkDates(model, from, to, false); });
+  }
+  for (QLineEdit* edit : {&from, &to}) {
+    QObject::connect(edit, &QLineEdit::editingFinished, &from,
+                     [&model, &from, &to] { MarkDates(model, from, to, true); });
+  }
+}
+
+// A box for one day of the reference period; WatchDates gives it its tool tip.
+QLineEdit* MakeDateBox(core::TextBox& box, QWidget& window) {
+  QLineEdit* edit = MakeLineEdit(box, window);
+  edit->setPlaceholderText("yyyy-mm-dd");
+  edit->setFixedWidth(BoxWidth(*edit, kDateCharacters));
+  return edit;
+}
+
 // The reference period of the limits, the split and the yield period.
 QHBoxLayout* Choices(history::ControlChartWindow& model, QWidget& window) {
   auto* row = new QHBoxLayout;
+  // The row reads "Limits from [box] to [box]".
+  QLineEdit* from = MakeDateBox(model.LimitsFrom, window);
+  QLineEdit* to = MakeDateBox(model.LimitsTo, window);
   row->addWidget(MakeFixedText("Limits from", window));
-  // Both date boxes share the placeholder, width and tool tip; "to" is added only after the first,
-  // so the row reads "Limits from [box] to [box]".
-  for (core::TextBox* box : {&model.LimitsFrom, &model.LimitsTo}) {
-    QLineEdit* edit = MakeLineEdit(*box, window);
-    edit->setPlaceholderText("yyyy-mm-dd");
-    edit->setFixedWidth(BoxWidth(*edit, kDateCharacters));
-    edit->setToolTip(
-        "The limits from the tests of these days, applied to every test shown; "
-        "both empty: from every test shown.");
-    row->addWidget(edit);
-    if (box == &model.LimitsFrom) row->addWidget(MakeFixedText("to", window));
-  }
+  row->addWidget(from);
+  row->addWidget(MakeFixedText("to", window));
+  row->addWidget(to);
+  WatchDates(model, *from, *to);
   // A gap two characters wide sets the split and yield choices apart from the dates.
   row->addSpacing(BoxWidth(window, 2));
   row->addWidget(MakeDriveBox(model.Split, window));
